During a stage, the time bar shows how much of the spawn window is left, but not how many monsters are still due to enter. A player cannot tell a nearly finished wave from one with a large group still coming. Show the number of monsters still to come on the time bar while there are any, so the player can plan mana and skills.

Today `on_draw` does one thing: it passes `time_w`, `time_h`, `time_real` and `time_max` to `draw_time_bar`. These are the bar's size and two frame counts, so the picture tells the player about time only. Two stages with the same window look identical even if one has two spawns left and the other has thirty. The controller already has the missing information, because `m_schedule` holds the resolved rows of the stage and `step` says how far the play has come.

The count has to agree with what the schedule really spawns. As I know the schedule's rule, a row spawns on every frame F + P x i, for i from 0 up to `bound()`, as long as that frame is not past the window. I apply the same rule in a small helper that counts the frames later than `step`. The comparison is strict because the spawns of the current `step` have already been created by the time the frame is drawn. Calling `due()` for every remaining step would give the same number, but it would repeat the work for each frame of the window on every draw. Walking the rows costs at most `bound()` turns per row, and the inner loop stops at the first frame past the window. Storing a running count would need a new member, and it would have to be rebuilt whenever `stage_name` switches the schedule. Deriving the count from the schedule and `step` avoids that.

Take a stage with one row, first frame 60, period 120, window 600 and bound 100. It spawns on frames 60, 180, 300, 420 and 540. Now, at `step` 180, the player sees only the bar. With the count, the bar also reads "3 to come", and from `step` 540 on the text is gone. If the bound is 2 instead, only frames 60 and 180 count, so at `step` 180 nothing is written. Before the first update `step` is 0, and the first example reads "5 to come".

I draw the text after the bar so that it lies on top, centred on the full size of the fill. The fill's top-left corner is at (287, 117), as the time bar's header documents, and `time_w` and `time_h` give the rest. The Gauge font role suits a label on a bar, and the default text style already has a dark outline, which helps it read over both the filled and the empty part. A stage the chapter does not hold has a window of 0 and no spawns, so it gets no text.

Spawning, the win and loss tests and the bar itself are untouched; the only visible difference is the extra text. A test should record the text calls with a class derived from `NullDraw` and pin down three things: the full count before the first update, the drop on the very frame of a spawn, and no text after the last one. Any test that counts the controller's drawing calls exactly still has to be checked.

@@ -1,6 +1,6 @@
 // The stage controller model: creation, the per-frame update (frame count, time bar, wave
 // slots, monster level, pool pick, the stage block with its spawn rows and win test, the loss
-// test) and the time bar.
+// test) and the time bar with the number of monsters still to come.
 #include "waves/stage_controller.h"
 
 #include <algorithm>
@@ -24,6 +24,23 @@
   constexpr double kMost = 1'000'000;
   if (!(devil >= 0)) return 0;
   return static_cast<int>(std::min(std::floor(devil), kMost));
+}
+
+// The top-left corner of the time bar's fill (waves/time_bar.h).
+constexpr double kBarFillX = 287, kBarFillY = 117;
+
+// How many monsters the stage still spawns after frame `step`: the frames F + P x i of every
+// row that are later than `step` and not past the window.
+int spawns_to_come(const StageSchedule& schedule, int step) {
+  int count = 0;
+  for (const StageSchedule::Row& row : schedule.rows()) {
+    for (int i = 0; i < schedule.bound(); ++i) {
+      int due_on = row.first + row.period * i;
+      if (due_on > schedule.window()) break;
+      if (due_on > step) ++count;
+    }
+  }
+  return count;
 }
 
 const ChapterData& empty_chapter() {
@@ -138,6 +155,17 @@
   if (game_state(*this).nexus <= 0) outcome_frame(2);
 }
 
-void StageController::on_draw(Draw& draw) { draw_time_bar(draw, time_w, time_h, time_real, time_max); }
+void StageController::on_draw(Draw& draw) {
+  draw_time_bar(draw, time_w, time_h, time_real, time_max);
+  // Over the bar, centred on its full fill; nothing once the last monster has entered.
+  int to_come = spawns_to_come(*m_schedule, step);
+  if (to_come == 0) return;
+  TextStyle style;
+  style.font = FontRole::Gauge;
+  style.halign = HAlign::Center;
+  style.valign = VAlign::Middle;
+  draw.text(kBarFillX + time_w / 2, kBarFillY + time_h / 2, std::to_string(to_come) + " to come",
+            style);
+}
 
 }  // namespace vm::waves
